The band-default table is meant to be edited by hand, but nothing checks it when the program is built. A row that is missing or has a value too large for its bits only shows up when a destination's defaults are written, as a bare false with no reason. A row entered twice, or with a destination or record number outside the valid range, is silently ignored. Such mistakes should stop the build with a message that says what kind of fault the table has. With a sound table, lookup, encoding and results must stay exactly as they are.

`kRows` is filled by including `BandDefaultTable.inc`, and the compiler checks little more than that each row has the right shape. The meaning of a row is tested only later. `FindBandDefaultRow` returns `std::nullopt` when no row matches, and `EncodeBandDefault` returns false when a field is too large. Both answers are right for a caller, but they come late and carry no reason. The code that builds a default image turns a false from `WriteBandDefaults` into the text "no band defaults" with the destination, which is misleading when the row exists and just has a bad value.

Two other mistakes produce no error at all. `FindBandDefaultRow` returns the first row whose destination and record match, so a second row with the same pair is never used. If someone pastes a new row for destination 7, record 1 below the old one, the old values stay in force. A row for destination 17 is just as dead, because every destination above 15 is turned into 16 before the search.

`kRows` is already `constexpr`, so all of this can be decided while compiling. I prefer `static_assert` to a richer run-time result: the signatures are declared in the header and used elsewhere, and the person who needs the message is the one editing the table, not the one running the program. The cost is that a `static_assert` message is a fixed string, so it can name the kind of fault but not the offending row. Three separate assertions keep the kinds apart.

For the value check I do not want a second copy of the limits that `EncodeBandDefault` tests, because two copies would drift. `BandDefaultRow` and `datCh` use the same names for these fields, so a small `constexpr` template, `FieldsFit`, can take either one. `EncodeBandDefault` then calls it in place of its own condition. The comparisons are the same ones inverted: `r.rptTone > 63` as a reason to fail becomes `f.rptTone <= 63` as a requirement. The check still comes before the first byte is written, so a failure still leaves the bytes untouched. The remark about the canceller being kept in tens moves along with the limit it explains.

Take a row with `rptTone` 64. Today it compiles, and `EncodeBandDefault` returns false when that row is encoded. With the new check the build stops and says that a row holds a value too large for its bits. The canceller limit keeps its edge: 5119 divided by 10 is 511 and passes, while 5120 gives 512 and is refused, both in the table and in a record passed at run time.

For the keys, `HasEveryRow` looks for each pair of a destination from 0 to 16 and a record below `layout::kBandDefaultCount`, which is 3. That makes 51 pairs. Once every pair is present, any row beyond 51 must be a repeat or lie outside the range, so a comparison of the row count is enough for the second assertion. I use `<=` rather than `==` so that a table of 50 rows with one missing gets only the message about the missing row. If one row is missing and another is doubled, the count is 51 and the first assertion still stops the build.

The number 16 now matters both to the lookup and to the completeness check, so it gets a name, `kFallbackDestination`. In `FindBandDefaultRow`, `destination >= kFallbackDestination` is the same test as `destination > 15` for an `int`, so 15 keeps its own rows and both 16 and 99 use the rows for 16. One check has to stay at run time: `stepcode::ChooseStepClass` is not declared `constexpr`, so `EncodeBandDefault` goes on testing its result after the range check.

The new assertions need no run-time test, since building the file exercises them. The existing tests already encode table rows and write destinations 5 and 99, so the current table probably satisfies all three assertions, and the first build will confirm it. For `EncodeBandDefault`, the cases worth pinning down are the largest accepted value and the first refused one for a field, such as 5119 and 5120 for the canceller, along with the output bytes being unchanged after a refusal.

@@ -4,7 +4,8 @@
  * into an image. WriteBandDefaults chains FindBandDefaultRow, BandDefaultRecord and
  * EncodeBandDefault for each record and touches the image only after all three have encoded. Step
  * classes are not kept in the table; both paths choose them from frequency and offset with
- * stepcode::ChooseStepClass.
+ * stepcode::ChooseStepClass. The table is edited by hand, so its rows are checked while this file
+ * compiles: a missing, repeated or stray row, or a value too large for its bits, stops the build.
  */
 #include "model/BandDefaults.h"
 
@@ -20,6 +21,43 @@
 constexpr BandDefaultRow kRows[] = {
 #include "resources/band-defaults/BandDefaultTable.inc"
 };
+
+// The table's highest destination; its rows also serve every destination outside 0..15.
+constexpr int kFallbackDestination = 16;
+
+// Whether every field fits its bits in the packed form. A table row and a datCh name these fields
+// alike, so one set of limits serves both. The canceller is kept in tens: 5119 passes as 511,
+// 5120 fails, and 505 is stored as 50 and decodes as 500.
+template <typename Fields>
+constexpr bool FieldsFit(const Fields& f) {
+  return f.mode <= 255 && f.tuneStep <= 255 && f.dvSql <= 7 && f.cancellerFreq / 10 <= 511 &&
+         f.duplex <= 3 && f.dtcsPolarity <= 3 && f.rptTone <= 63 && f.tsqlTone <= 63 &&
+         f.toneMode <= 15 && f.dtcsCode <= 255 && f.dvCsqlCode <= 255;
+}
+
+constexpr bool AllRowsFit() {
+  for (const BandDefaultRow& row : kRows)
+    if (!FieldsFit(row)) return false;
+  return true;
+}
+
+constexpr bool HasEveryRow() {
+  for (int destination = 0; destination <= kFallbackDestination; ++destination)
+    for (int record = 0; record < layout::kBandDefaultCount; ++record) {
+      bool found = false;
+      for (const BandDefaultRow& row : kRows)
+        if (row.destination == destination && row.record == record) found = true;
+      if (!found) return false;
+    }
+  return true;
+}
+
+static_assert(HasEveryRow(), "band-default table: a destination in 0..16 lacks one of its records");
+// With every row present, any row beyond that number is a repeat or has a key out of range.
+static_assert(static_cast<int>(std::size(kRows)) <=
+                  (kFallbackDestination + 1) * layout::kBandDefaultCount,
+              "band-default table: a row is repeated, or its destination or record is out of range");
+static_assert(AllRowsFit(), "band-default table: a row holds a value too large for its bits");
 
 // Big-endian: p[0] is the most significant byte.
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -58,12 +96,7 @@
 
 bool EncodeBandDefault(const datCh& r, std::uint8_t b[17]) {
   // Every range is checked before any byte is written, so a failure leaves the bytes untouched.
-  // The canceller is kept in tens: 5119 passes as 511, 5120 fails, and 505 is stored as 50 and
-  // decodes as 500.
-  if (r.mode > 255 || r.tuneStep > 255 || r.dvSql > 7 || r.cancellerFreq / 10 > 511 ||
-      r.duplex > 3 || r.dtcsPolarity > 3 || r.rptTone > 63 || r.tsqlTone > 63 || r.toneMode > 15 ||
-      r.dtcsCode > 255 || r.dvCsqlCode > 255)
-    return false;
+  if (!FieldsFit(r)) return false;
   // Plain hertz here: any 32-bit count fits.
   const auto classes = stepcode::ChooseStepClass(r.freq, r.offset, false, 32, 32);
   if (!classes) return false;
@@ -91,7 +124,7 @@
 
 std::optional<BandDefaultRow> FindBandDefaultRow(int destination, int record) {
   // Destinations outside 0..15 fall back to the table's rows for 16.
-  if (destination < 0 || destination > 15) destination = 16;
+  if (destination < 0 || destination >= kFallbackDestination) destination = kFallbackDestination;
   for (const BandDefaultRow& row : kRows)
     if (row.destination == destination && row.record == record) return row;
   return std::nullopt;
